The tests of the notes a file step keeps have two gaps. The bounded-list test compares kept notes by line number only, and the reset test tells just one kept line afterwards. Wrong note texts, or a kind that stays silent after a restart, would pass. Both should be caught.

The bounded-list test loops over the kept notes and compares only `line` with `i + 1`. A `Note` also carries `text`, which is the value or line the run prints for the user, so a `NoteList` that kept the right numbers with empty or mixed-up texts would pass. The reset test has a similar hole at its end: after `reset()` it calls `kept_line(3, second_reason)` and looks only at `first_kept()`. That shows the reason is taken afresh, but not that the kept line itself, a missing path, a changed line or a line naming the old place is noted again.

With one note told, a list that loses the text holds line 1 and an empty string. The present loop accepts that, whereas the new comparison expects "v1" and fails. The expected text is "v" followed by the line number, which has to match what the test puts into the list. In the reset test, a `missing()` list that stays empty once it has been cleared passes today. Now a path told at line 4 as "/gone/sw/" must give exactly one note, with that line and that value.

I use different paths after the reset, so that a leftover from the earlier pass probably cannot be mistaken for a new note. The size is checked with `ASSERT_EQ`, because the checks that follow index the first note and must not run on an empty list. I prefer extending these two tests to writing a new one, since the state needed, a set of notes just reset, is already there.

The old-place note is expected without its line feed, because a noted line is kept without its end. For the changed line I pin only the number 5, as the restart is the point here and not how that text is trimmed. The kept note is checked by its line and by `why`, which should be the second pass's reason. These expectations follow from what `StepNotes` promises, so the program itself needs no change.

@@ -257,7 +257,10 @@
         const std::size_t kept = std::min(told, kNotesPerKind);
         ASSERT_EQ(list.notes().size(), kept);
         EXPECT_EQ(list.empty(), told == 0);
-        for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(list.notes()[i].line, i + 1);
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(list.notes()[i].line, i + 1);
+            EXPECT_EQ(list.notes()[i].text, "v" + std::to_string(i + 1));
+        }
         EXPECT_EQ(list.more(), told - kept);
         list.clear();
         EXPECT_TRUE(list.empty());
@@ -297,6 +300,22 @@
     EXPECT_EQ(notes.first_kept(), nullptr);
     notes.kept_line(3, second_reason);
     EXPECT_STREQ(notes.first_kept(), second_reason);
+
+    // Each kind hears the new pass, and holds its note alone.
+    notes.path_in_line(4, "SOPC_DIR", "/gone/sw/");
+    notes.line_changed(5, "SOPC_DIR=/n/proj/sw/\n");
+    notes.line_written(6, "# from /o/proj/sw\n");
+    for (const NoteList* list : {&notes.kept(), &notes.missing(), &notes.changed(), &notes.old_place()}) {
+        ASSERT_EQ(list->notes().size(), 1u);
+        EXPECT_EQ(list->more(), 0u);
+    }
+    EXPECT_EQ(notes.kept().notes()[0].line, 3u);
+    EXPECT_STREQ(notes.kept().notes()[0].why, second_reason);
+    EXPECT_EQ(notes.missing().notes()[0].line, 4u);
+    EXPECT_EQ(notes.missing().notes()[0].text, "/gone/sw/");
+    EXPECT_EQ(notes.changed().notes()[0].line, 5u);
+    EXPECT_EQ(notes.old_place().notes()[0].line, 6u);
+    EXPECT_EQ(notes.old_place().notes()[0].text, "# from /o/proj/sw");
 }
 
 // A path value is noted only when the path, read as the system reads it,
